The minizip stand-in for the ZIP test helpers does not cope with large entries. The check-only mode, meant for large archives, still builds each entry's contents in memory, and so does the second-reader check. From 4 GiB on, the reported CRC covers only part of the data, and writing such an entry silently stores a shortened one while reporting success. An entry whose data ends before its declared size is also accepted. Checking should need memory that does not grow with entry size, CRCs and written contents should be complete at 4 GiB and beyond, and short entries should be rejected.

The header describes `ZipRead::kCheck` as the mode for large archives: read and check every entry, keep no contents. The present code honours that only in what it returns. `ReadCurrent` always appends each decompressed block to a `std::string`, `ListZip` then computes the CRC from that string, and only afterwards does `kCheck` call `clear()` on it. A large entry therefore has to fit in memory once in full, although nobody wants its bytes.

It is probably worse than one entry at a time. `clear()` empties a string but normally keeps its capacity, and the entry is then moved into `entries`. With the usual implementation of `std::string`, that move takes the allocated buffer along, so the buffers of all entries probably stay allocated until the vector goes away. `SecondReaderAccepts` is more direct still: it calls `ListZip` in the default `kContent` mode, holds everything, and then only asks `has_value()`.

The second problem is the length passed to zlib. `crc32` takes a `uInt`, and the code casts `entry.content.size()` to it. For an entry of 5 GiB, that is 5368709120 bytes, the cast gives 1073741824, so `entry.crc` becomes the CRC of the first 1 GiB. For exactly 4 GiB the cast gives 0, and the CRC comes out as 0. No error is raised in either case, and a test comparing CRCs would blame the writer for a fault in the helper.

Both problems have one cause, which is that the CRC is computed after the read instead of during it. If `ReadCurrent` updates the CRC for each block, the length passed to `crc32` is at most 65536, and the string is needed only by a caller that wants the contents. So I let `ReadCurrent` return the CRC as an optional value and take a content pointer that may be null. `ListZip` passes `&entry.content` for `kContent` and `nullptr` for `kCheck`. With that, the memory for checking is the fixed buffer, whatever the entry size.

The alternative that the code suggests is to keep the string, feed it to `crc32` in slices and call `shrink_to_fit` for `kCheck`. That would correct the number, but the peak memory would still be the size of the largest entry, which defeats the purpose of the mode. Computing the CRC during the read is shorter and solves both.

While reading, I also count the bytes, because the comment about closing promises more than the library does. `unzCloseCurrentFile` compares the CRC only when as many bytes have been delivered as the directory declares. Suppose the directory declares 100 bytes and the compressed stream ends cleanly after 60. The loop receives 60 bytes, then 0, the close reports `UNZ_OK` without comparing anything, and `count == 0` holds. Today that entry is accepted, with 60 bytes of content. `unzOpenCurrentFile` probably catches some of these by comparing the local header with the directory, but not where the local header leaves its sizes to a data descriptor.

With the new lines the same entry gives a size of 60 against an `info.uncompressed_size` of 100, so `ReadCurrent` returns nothing and `ListZip` rejects the archive with its existing message that the entry does not read back. I compare the CRC with `info.crc` in the same place. For a complete entry this repeats what the close has already done, but it costs one comparison and keeps the acceptance rule readable in one condition.

The order at the end of the read still matters. The loop can stop on 0 or on a negative error code, and the entry has to be closed in both cases before the function returns. The present code achieves this by putting the close first in an `&&` expression. I store the result of the close in a named variable instead, because more conditions follow and a later rearrangement could otherwise skip the close by accident.

The writer has the same weakness in the other direction. `WriteZip` passes `static_cast<unsigned>(content.size())` to a single `zipWriteInFileInZip` call. Given 5 GiB of content, it stores 1073741824 bytes, every call returns `ZIP_OK`, and the function returns true for an archive that does not hold what was asked for. I move the work for one entry into a helper that passes the content in pieces of at most 1 GiB, so the 5 GiB example becomes five calls. The pieces are taken with `std::string_view`, which copies nothing and avoids `std::min`, a name that the Windows headers may define as a macro.

Pieces alone are not enough. minizip has to be told when an entry is opened that it needs zip64 fields, and the present call always passes 0 for that. Without them, closing an entry whose length has reached 0xffffffff fails. The flag must also cover the compressed length, which for incompressible data is slightly more than the original. I therefore set it from 0xff000000 bytes on, which leaves a margin of about 16 MiB, far more than deflate adds at that size. Smaller entries keep the 0 they get today.

For ordinary contents nothing changes in the writer. A string of 11 bytes is one piece, passed in one call with the same arguments as before. An empty string needs a little thought, because the loop makes no write call for it where the present code makes one of length 0. That call supplies no data, and closing the entry finishes the deflate stream either way, so the entry is still a valid empty one. The first failure still stops later entries through the short circuit, and `zipClose` still runs.

`SecondReaderAccepts` switches to `kCheck`. That mode performs the same checks as `kContent`, since the two differ only in the pointer passed to `ReadCurrent`, so its verdict is as strict as a full read and it no longer stores contents it never looks at. `kDirectory` does not enter the reading branch at all and keeps the stored CRC, as the header says.

Tests should pin down that `kContent` and `kCheck` report the same CRC for the same archive and that `kCheck` leaves `content` empty. An archive written with a data descriptor, whose directory then declares more bytes than the data yields, should be refused in both modes. A round trip of an empty entry through `WriteZip` and `ListZip` is cheap and covers the skipped write call. The behaviour beyond 4 GiB needs a correspondingly large string on the writing side, so such a test probably belongs among slow ones, if it is wanted at all.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "tests/support/zip_listing.h"
 
@@ -26,18 +27,54 @@
   return text;
 }
 
-// Appends the current entry's decompressed bytes to *content. The loop ends on 0 at the end of the
-// data or on a negative error code, so count is tested too; the close comes first in that test so
-// that it also runs after a failed read.
-bool ReadCurrent(unzFile archive, std::string* content) {
-  if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+// Decompresses the current entry block by block and gives the CRC of the bytes read, or nothing
+// when the entry is damaged. The bytes are appended to *content when it is given; without it the
+// memory needed does not grow with the entry.
+std::optional<std::uint32_t> ReadCurrent(unzFile archive, const unz_file_info64& info,
+                                         std::string* content) {
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return std::nullopt;
   char buffer[65536];
+  std::uint64_t size = 0;
+  uLong crc = 0;
   int count;
   while ((count = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) {
-    content->append(buffer, static_cast<std::size_t>(count));
+    size += static_cast<std::uint64_t>(count);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(count));
+    if (content) content->append(buffer, static_cast<std::size_t>(count));
   }
-  // Closing checks the CRC of what was read against the stored one.
-  return unzCloseCurrentFile(archive) == UNZ_OK && count == 0;
+  // The loop ends on 0 at the end of the data or on a negative error code. The entry is closed
+  // before count is tested, so that it is closed after a failed read too.
+  const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
+  if (!closed || count != 0) return std::nullopt;
+  // Closing compares the CRC only once the declared number of bytes was read, so data that ends
+  // early gets past it. Size and CRC are therefore both compared here.
+  if (size != info.uncompressed_size || crc != info.crc) return std::nullopt;
+  return static_cast<std::uint32_t>(crc);
+}
+
+// The most that one call passes to minizip, which takes the length as an unsigned int.
+constexpr std::size_t kWritePiece = std::size_t{1} << 30;
+
+// From this size on an entry gets zip64 fields. minizip needs them once the plain or the compressed
+// length reaches 0xffffffff; the margin covers data that deflate makes slightly longer.
+constexpr std::size_t kZip64From = 0xff000000;
+
+// Adds one deflated entry holding content to the archive.
+bool WriteEntry(zipFile archive, const std::string& name, std::string_view content) {
+  zip_fileinfo info{};
+  const int zip64 = content.size() >= kZip64From ? 1 : 0;
+  if (zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+    return false;
+  }
+  while (!content.empty()) {
+    const std::string_view piece = content.substr(0, kWritePiece);
+    if (zipWriteInFileInZip(archive, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK) {
+      return false;
+    }
+    content.remove_prefix(piece.size());
+  }
+  return zipCloseFileInZip(archive) == ZIP_OK;
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
 namespace test_support {
 
 // Walks the central directory entry by entry, reading contents back unless kDirectory is asked
-// for. One bad entry rejects the whole archive.
+// for. Only kContent holds them in memory; kCheck drops each block once it is in the CRC. One bad
+// entry rejects the whole archive.
 std::optional<std::vector<ListedEntry>> ListZip(const std::filesystem::path& archive,
                                                 ZipRead read, std::string* why) {
   zlib_filefunc64_def functions = WideFileFunctions();
@@ -82,17 +120,15 @@
     // Unix writers keep the mode in the upper 16 bits: 0x81A40000 gives 0x81A4, printed as 100644.
     entry.mode = Octal(info.external_fa >> 16);
     if (read != ZipRead::kDirectory) {
-      if (!ReadCurrent(file, &entry.content)) {
+      const std::optional<std::uint32_t> crc =
+          ReadCurrent(file, info, read == ZipRead::kContent ? &entry.content : nullptr);
+      if (!crc) {
         if (why) *why = "entry " + entry.name + " does not read back";
         unzClose(file);
         return std::nullopt;
       }
-      // Replaces the stored CRC with one computed from the bytes read, which must happen before
-      // kCheck drops them.
-      entry.crc =
-          static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                           static_cast<uInt>(entry.content.size())));
-      if (read == ZipRead::kCheck) entry.content.clear();
+      // Replaces the stored CRC with the one computed from the bytes read.
+      entry.crc = *crc;
     }
     entries.push_back(std::move(entry));
     status = unzGoToNextFile(file);
@@ -106,8 +142,9 @@
 }
 
 bool SecondReaderAccepts(const std::filesystem::path& archive) {
-  // The default kContent mode makes this decompress the entries and check their CRCs.
-  return ListZip(archive).has_value();
+  // kCheck decompresses the entries and checks their sizes and CRCs as kContent does, but holds
+  // no contents, which nobody looks at here.
+  return ListZip(archive, ZipRead::kCheck).has_value();
 }
 
 bool WriteZip(const std::filesystem::path& archive,
@@ -117,14 +154,8 @@
   if (file == nullptr) return false;
   bool ok = true;
   for (const auto& [name, content] : entries) {
-    zip_fileinfo info{};
     // After a first failure the short circuit skips the remaining entries.
-    ok = ok &&
-         zipOpenNewFileInZip64(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-         zipWriteInFileInZip(file, content.data(), static_cast<unsigned>(content.size())) ==
-             ZIP_OK &&
-         zipCloseFileInZip(file) == ZIP_OK;
+    ok = ok && WriteEntry(file, name, content);
   }
   // zipClose stands first so that the archive is closed even when an entry failed.
   return zipClose(file, nullptr) == ZIP_OK && ok;
